The attribute checks in `check_one` are one long function that judges a record and also writes the caller's message buffer. The rules for the camera, the phase factors and the map windows are hard to read or change separately. The limit that `DF_CHECK_MSG_SIZE` puts on the messages is upheld only by a comment with a hand-made count.

Please restructure this so that each of the three groups of rules stands on its own, message writing is kept apart from judging, and a failure message that does not fit the documented size stops the build. Codes, texts, order of checks and non-strict zeroing must stay as they are.

`check_one` does two jobs at once. It decides whether a record is plausible, and it writes the outcome into the caller's `msg`. It clears `msg` first, and each failing branch then goes through `fail`, which copies its text into `msg` and returns the code. The message pointer is therefore an argument of every failing branch, although no rule ever looks at it.

The rules fall into three groups with different inputs. The camera rules need the header and `strict`, and they may change the header. The phase factor rules read the header and apply only when there is a phase map. The window rule reads the header and both maps. Today these groups are linked by the local `phase_extent`, which is declared before the factor tests, assigned at the end of their block and used only in the window rule. Someone who wants to change the window rule has to read through the factor tests to see where its input comes from.

The second weakness is the size limit. The comment above `set_message` says that the longest message has 56 characters and fills the 57 bytes of `DF_CHECK_MSG_SIZE` with its NUL. I counted the interferometric scale factor text, and that is correct. But `fail` takes a `const char *`, so the compiler knows nothing about the length, and the statement stays true only as long as everyone who rewords a message counts again. The size is part of the documented contract with callers, so I want the build to check it.

I start with a small result type, `finding_t`, which holds a code and a text. `PASSED` is the value with code 0 and an empty text. `fail` becomes a template that takes the text as a reference to an array of `N` characters, so `N` includes the terminator and a `static_assert` can compare it with `DF_CHECK_MSG_SIZE`. The call sites still read `fail(code, text)`, only without `msg`.

With a literal, the effect is easy to work out. For the interferometric text `N` is 57, and 57 <= 57 holds, so it compiles. If somebody extended that text by four characters, `N` would be 61. The present `fail` accepts such a text without complaint, and `set_message` copies all 61 bytes. With the template the assertion fails, and the message has to be shortened before anything builds.

I considered truncating in `set_message` instead. That would also respect the size, but it would hide the mistake: a user would get a sentence that stops in the middle, and only if that particular rule failed. All the texts are literals in the source, so the compiler can settle the question completely and no run-time handling is needed. A table of rules with function pointers is another option, but the groups take different arguments and one of them modifies the header, so plain functions called in order are simpler.

The groups become `check_camera`, `check_phase_factors` and `check_windows`. Only `check_camera` takes a non-const `df_hdr_t *`, which makes it plain from the signatures that the other two cannot alter the record. `check_windows` works out `phase_extent` itself, with the same conditional form that `intens_extent` already has, so an absent map still contributes 0. The extent used to be computed after the factor tests and is now computed at the start of the window rule. That makes no difference, because the window rule is reached only once the factor tests have passed.

The order matters more than anything else here, because a record can break several rules and the caller gets the code and text of the first one. `check_one` therefore runs the camera group, then the phase factors, then the windows, and goes on only while the code is 0. Within each group the tests keep their present sequence. The non-strict zeroing must still come before the window rule, since that rule compares only camera dimensions greater than 0.

Take a strict record with camera width 1020, a positive height, equal pixel sizes and positive factors, whose phase window starts at x 2 with width 1020. The right extent is 1022. The present code finds 1020 < 1022 and returns `ERR_IMPROPER_WINDOW` with "Camera width or height inconsistent with data." Under the new structure `check_camera` and `check_phase_factors` give `PASSED`, and `check_windows` makes the same comparison and gives the same code and text. If that record has camera width 0 and is checked in non-strict mode, both versions set width and height to 0, skip the comparison and return 0.

Writing the message moves into the loop of `df_check_attr_list`, directly after `check_one` returns. `set_message(msg, found.text)` runs for a passing record as well, and the empty text of `PASSED` then leaves an empty message, just as the clearing at the top of `check_one` does now. After a failure the loop returns at once, so `msg` still describes the record that failed. A null `msg` is still allowed, because `set_message` keeps its test for it.

Callers should notice nothing. The command-line tool and the RSS input code store the returned code next to the text buffer, and some tests pass a null buffer, so both public signatures stay as they are. The NaN behaviour also has to survive: the factor and resolution tests keep their `<= 0` and `< 0` form, which a NaN passes, and the pixel test stays a negated equality, which a NaN fails. Turning any of them round for style would change results.

The tests should pin down the precedence between groups, for example a record with a negative `CameraRes` and also a zero `WavelengthIn`, which must report the lateral resolution. A list whose first record passes and whose second fails should end with the second record's text, and a buffer filled with other text before a passing check should come back empty. The size limit needs no test of its own, because a text that is too long does not compile.

@@ -1,22 +1,32 @@
 // Plausibility checks on the attribute records of data files.
 #include "datafile/datafile.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Copies the text with its terminator. The longest message in this file, the interferometric scale
-// factor one, is 56 characters, so with its NUL it fills exactly the 57 bytes of
-// DF_CHECK_MSG_SIZE.
+// Copies the text with its terminator; fail() has checked that it fits.
 void set_message(char *msg, const char *text) {
     if (msg != nullptr) {
         std::memcpy(msg, text, std::strlen(text) + 1);
     }
 }
 
-int32_t fail(char *msg, int32_t code, const char *text) {
-    set_message(msg, text);
-    return code;
+// What a check found: an error code with its message, or 0 with an empty message.
+struct finding_t {
+    int32_t code;
+    const char *text;
+};
+
+constexpr finding_t PASSED{0, ""};
+
+// Takes the message as an array, so that one too long for the caller's buffer does not compile. N
+// counts the terminator.
+template <std::size_t N> constexpr finding_t fail(int32_t code, const char (&text)[N]) {
+    static_assert(N <= std::size_t{DF_CHECK_MSG_SIZE},
+                  "a check message and its NUL must fit in DF_CHECK_MSG_SIZE bytes");
+    return {code, text};
 }
 
 struct extent_t {
@@ -34,15 +44,12 @@
     return a > b ? a : b;
 }
 
-// Comparisons are written so that a NaN passes every "<= 0" / "< 0" test.
-int32_t check_one(df_hdr_t *hdr, const intens_map_t *intens, const int_map_t *phase, bool strict,
-                  char *msg) {
-    // Cleared first so that a record that passes leaves an empty message.
-    set_message(msg, "");
+// In the checks below, comparisons are written so that a NaN passes every "<= 0" / "< 0" test.
+
+finding_t check_camera(df_hdr_t *hdr, bool strict) {
     if (hdr->CameraWidth <= 0 || hdr->CameraHeight <= 0) {
         if (strict) {
-            return fail(msg, ERR_IMPROPER_WINDOW,
-                        "Camera width or height less than or equal to zero.");
+            return fail(ERR_IMPROPER_WINDOW, "Camera width or height less than or equal to zero.");
         }
         // Zeroing both dimensions also turns off the consistency test below, which compares only
         // positive camera dimensions.
@@ -50,30 +57,37 @@
         hdr->CameraHeight = 0;
     }
     if (hdr->CameraRes < 0) {
-        return fail(msg, ERR_INVALID_PARAM, "Lateral resolution is less than zero.");
+        return fail(ERR_INVALID_PARAM, "Lateral resolution is less than zero.");
     }
     // Written as a negated equality so that a NaN in either field fails here, unlike the other
     // tests.
     if (!(hdr->PixelWidth == hdr->PixelHeight)) {
-        return fail(msg, ERR_INVALID_PARAM, "Unequal camera pixel width and height.");
+        return fail(ERR_INVALID_PARAM, "Unequal camera pixel width and height.");
     }
-    // An absent map contributes 0, so max32 takes the other map's extent. With neither map, the
-    // limits are 0 and the test below passes.
-    extent_t phase_extent{0, 0};
+    return PASSED;
+}
+
+// The factors that turn phase counts into heights matter only to a record with a phase map.
+finding_t check_phase_factors(const df_hdr_t *hdr, const int_map_t *phase) {
     if (phase != nullptr) {
         if (hdr->IntfScaleFactor <= 0) {
-            return fail(msg, ERR_PARAM_OUT_OF_RANGE,
+            return fail(ERR_PARAM_OUT_OF_RANGE,
                         "Interferometric scale factor less than or equal to zero.");
         }
         if (hdr->WavelengthIn <= 0) {
-            return fail(msg, ERR_PARAM_OUT_OF_RANGE, "Wavelength-in less than or equal to zero.");
+            return fail(ERR_PARAM_OUT_OF_RANGE, "Wavelength-in less than or equal to zero.");
         }
         if (hdr->ObliquityFactor <= 0) {
-            return fail(msg, ERR_PARAM_OUT_OF_RANGE,
-                        "Obliquity factor less than or equal to zero.");
+            return fail(ERR_PARAM_OUT_OF_RANGE, "Obliquity factor less than or equal to zero.");
         }
-        phase_extent = extent_of(phase->window);
     }
+    return PASSED;
+}
+
+finding_t check_windows(const df_hdr_t *hdr, const intens_map_t *intens, const int_map_t *phase) {
+    // An absent map contributes 0, so max32 takes the other map's extent. With neither map, the
+    // limits are 0 and the test below passes.
+    const extent_t phase_extent = phase != nullptr ? extent_of(phase->window) : extent_t{0, 0};
     const extent_t intens_extent = intens != nullptr ? extent_of(intens->window) : extent_t{0, 0};
     const int32_t right = max32(phase_extent.right, intens_extent.right);
     const int32_t bottom = max32(phase_extent.bottom, intens_extent.bottom);
@@ -81,9 +95,23 @@
     // is more than 1020, so the record fails.
     if ((hdr->CameraWidth > 0 && hdr->CameraWidth < right) ||
         (hdr->CameraHeight > 0 && hdr->CameraHeight < bottom)) {
-        return fail(msg, ERR_IMPROPER_WINDOW, "Camera width or height inconsistent with data.");
+        return fail(ERR_IMPROPER_WINDOW, "Camera width or height inconsistent with data.");
     }
-    return 0;
+    return PASSED;
+}
+
+// The first failure counts, so the order is part of the result. check_camera has to come before
+// check_windows because it may zero the camera size.
+finding_t check_one(df_hdr_t *hdr, const intens_map_t *intens, const int_map_t *phase,
+                    bool strict) {
+    finding_t found = check_camera(hdr, strict);
+    if (found.code == 0) {
+        found = check_phase_factors(hdr, phase);
+    }
+    if (found.code == 0) {
+        found = check_windows(hdr, intens, phase);
+    }
+    return found;
 }
 
 } // namespace
@@ -101,8 +129,11 @@
         const int_map_t *pm = phase != nullptr && phase[i].matrix != nullptr ? &phase[i] : nullptr;
         // Stops at the first failure, so msg describes that record. Earlier records may already
         // have had their camera size zeroed in non-strict mode.
-        if (const int32_t rc = check_one(&hdrs[i], im, pm, strict, msg); rc != 0) {
-            return rc;
+        const finding_t found = check_one(&hdrs[i], im, pm, strict);
+        // A record that passes leaves an empty message.
+        set_message(msg, found.text);
+        if (found.code != 0) {
+            return found.code;
         }
     }
     return 0;
